A meter that answers late can make good values look doubtful. The reply to an earlier resynchronising read, or an answer that arrives between two attempts, is recorded as a frame nobody owed when a write or the next request meets it. Values are then probably read again for nothing. Meanwhile a read answered twice ahead of a write's echo raises no doubt at all. Late frames should be judged by the same rules wherever they turn up, and repeated echoes of a retried write should count as owed. A meter that leaves a resynchronising read unanswered should count as out of step, including after a failed Confirm.

A meter that is out of step may still send frames we asked for earlier, and the code meets those frames in three places: while a write waits for its echo, while a resynchronising read waits for its reply, and when input is found waiting before a new request. Each place decides in its own way whether a frame was owed. The decision matters because NoteUnowed puts the current interval in doubt, and a caller then probably reads the values of that interval again.

Classify has the most complete rule. It first lets through the answer to an earlier resynchronising read, then keeps an answer to the owed request, and hands the rest to NoteStray. AwaitEcho does not use it. There, a frame from a meter out of step is noted as unowed whenever Answers says that it does not fit the owed request. The reply to a resynchronising read never fits that request, although we did ask for it.

TakeStrayInput is blunter still. It passes each waiting frame straight to NoteStray, whether or not the asked meter is out of step. The comment on NoteStray says that a meter already out of step owes such frames, but its early return only covers a meter other than the one being asked. So an owed answer that arrives just before the next request raises doubt, while the same answer arriving just after a resynchronising request has gone out does not.

Take a read that goes unanswered, followed by a resynchronising read that also goes unanswered, and then a write to the same meter. The line delivers the read's answer, the resynchronising answer and the write's echo, in that order. Today the first frame passes, the second triggers NoteUnowed, and the echo closes the interval as doubtful even though each frame was asked for. With Classify doing the sorting, the first two frames are both recognised as owed, and the echo closes a clean interval with the same success status.

The opposite mistake exists too. If that read is answered twice before the echo, AwaitEcho finds that both frames fit the owed request and notes nothing. Yet a second answer to one read is exactly the sign that some earlier reply was taken for the wrong request. Under the new rule the first answer settles the debt and the second is noted, so the interval ends in doubt, as it should.

I therefore make Classify the one sorter and call it from AwaitEcho and TakeStrayInput as well. I could instead add an exception for resynchronising answers to the condition in AwaitEcho, which is a smaller change. That would leave three versions of the rule, and the one in TakeStrayInput would still be wrong. Classify already has a signature that suits all three uses, so the class declaration stays as it is.

Reads and writes need different counting. A read is not sent again before its meter is back in step, so one answer settles it. A write can be repeated while the meter is out of step, so several echoes of it may be owed at once. Classify therefore calls LoseStep without a request after a read's answer, and leaves an owed write in place. This relies on LoseStep replacing the owed request with an empty one, which its default argument suggests but which still has to be checked.

The same distinction corrects the tally in Resynchronise. It notes a doubt whenever more than one owed answer was seen, whatever the request was. A write tried three times and echoed three times late is therefore held against the interval, although each echo names its request and cannot pass for a read value. Classify now notes the second answer to a read when it sees it, and the remaining check in Resynchronise only covers an owed answer that follows a damaged one, which answersSoFar counts.

Doing the noting inside Classify also helps when the resynchronising reply never comes. The present tally sits after the loop, next to BackInStep, so two answers seen before a failed attempt go unmentioned. A doubt recorded as soon as the second answer is sorted does not depend on how the attempt ends.

The resynchronising read itself leaves a debt as well. LearnEcho currently calls LoseStep after a failed Resynchronise, which shows that the function does not do this for its callers. Confirm also relies on it and is run through the retry layer, so after a failed Confirm the late reply probably meets a meter believed to be in step. Resynchronise now marks an in-step meter as out of step before sending, and BackInStep clears that on success. The cost is that the next read after a failed Confirm starts with a resynchronising read.

Moving that call also keeps knowledge that LearnEcho throws away. If the meter already owed a read, LearnEcho's LoseStep probably erases that request, and its answer would then look unowed to the write that follows. Resynchronise only marks the meter when it is still in step, or when a damaged answer has already been seen. In the second case the owed answer is treated as having arrived, so a further one cannot be accepted silently on a later attempt.

I considered returning a waiting answer directly to a caller that repeats the same read, as Resynchronise does with lateAnswer. I decided against it, because input found by TakeStrayInput may have been lying there for as long as the program was idle, and an old measurement would then be returned as a current one. The waiting answer is recognised and passed over, and the value is asked for afresh.

The exits of AwaitEcho need care. An empty reply must still end the wait and leave the write owed, and so must a damaged frame from an in-step meter. A broadcast must still end after one frame. A refusal belongs to this write only if the meter was in step or owed an earlier attempt of the same write. I determine that once before the loop, because Classify can clear the owed request while the loop is running. A frame from another meter still goes to NoteStray, now by way of Classify when the asked meter is out of step.

Tests should pin down the interval as well as the status. A late read answer and a late resynchronising answer before a write's echo should leave the interval clean, and so should an owed answer waiting before the next request. A read answered twice before the echo should leave it in doubt. Several late echoes of a retried write, followed by a successful Confirm, should leave it clean. After a failed Confirm whose reply arrives later, the next read should return its own value from a clean interval. Damaged frames should still raise doubt in each of these paths.

@@ -162,36 +162,44 @@
 // nothing. (Nobody answers a broadcast, so its copy tells by itself.)
 void comm::LearnEcho(std::uint8_t slave)
 {
-    if (!Resynchronise(slave, {}, 0).inStep)
-        claim_->sync.LoseStep(slave);  // its answer may still come
+    Resynchronise(slave, {}, 0);
 }
 
 // A write is answered by the exact echo of its request, which names it: a
 // meter out of step needs no resynchronising read first. What it still owed
-// comes before the echo and is passed over; the echo brings it back in step.
+// comes before the echo and is sorted like any other late frame; the echo
+// brings the meter back in step.
 TransferStatus comm::AwaitEcho(const Request& request)
 {
     const std::uint8_t slave = request[0];
+    const bool inStep = claim_->sync.InStep(slave);
+    // A refusal is this write's when nothing else was owed, or only an earlier
+    // attempt of it. Told before the loop: sorting may settle what is owed.
+    const bool refusalIsOurs = inStep || claim_->sync.Owed(slave) == request;
+    std::vector<std::vector<std::uint8_t>> owedAnswers;  // passed over
     const auto deadline = Clock::now() + kExchangeTimeout;
     for (;;) {
         const std::vector<std::uint8_t> reply = Receive(deadline);
         const TransferStatus status = JudgeReply(request, reply, nullptr);
-        const bool inStep = claim_->sync.InStep(slave);
         if (status == transfer::kSuccess) {
             claim_->sync.BackInStep(slave);
             claim_->sync.Checkpoint();
             return status;
         }
-        // A refusal is this write's when nothing else was owed, or only an earlier attempt of it.
-        if (!transfer::IsNoUsableReply(status) && (inStep || claim_->sync.Owed(slave) == request))
+        if (!transfer::IsNoUsableReply(status) && refusalIsOurs)
             return status;
+        if (!inStep && !reply.empty()) {
+            const Request owed = claim_->sync.Owed(slave);
+            Classify(slave, owed, reply, owedAnswers);
+            continue;  // the echo may be right behind it
+        }
+        // Nothing came, or the meter owed nothing but the echo.
         const bool fromOther = NamesAnotherSlave(slave, reply);
         if (fromOther)
             NoteStray(slave, reply);
-        // A frame of this meter that answers nothing it owed: the tail of an answer taken for another.
-        if (!reply.empty() && !fromOther && (inStep || !Answers(claim_->sync.Owed(slave), reply)))
-            claim_->sync.NoteUnowed();
-        if (reply.empty() || slave == LineSync::kBroadcast || (inStep && !fromOther)) {
+        else if (!reply.empty())
+            claim_->sync.NoteUnowed();  // damaged, or the tail of an answer taken for another
+        if (!fromOther || slave == LineSync::kBroadcast) {
             claim_->sync.LoseStep(slave, request);  // its echo may still come
             return transfer::IsNoUsableReply(status) ? status : transfer::NoUsableReply(RegisterOf(request));
         }
@@ -245,6 +253,11 @@
     const Request owed = claim_->sync.Owed(slave);
     const bool owedIsCurrent = !current.empty() && owed == current;
     std::vector<std::vector<std::uint8_t>> owedAnswers;
+    // Until its reply is here the meter owes this read, whoever asked for it. A
+    // damaged answer was the owed one all the same: no later attempt may take
+    // another for it.
+    if (answersSoFar > 0 || claim_->sync.InStep(slave))
+        claim_->sync.LoseStep(slave);
     if (!Send(request.data(), request.size()))
         return {};
     const auto limit = Clock::now() + kResyncLimit;
@@ -258,8 +271,8 @@
             break;
         Classify(slave, owed, reply, owedAnswers);
     }
-    if (answersSoFar + owedAnswers.size() > 1)
-        claim_->sync.NoteUnowed();  // one request, two answers
+    if (answersSoFar > 0 && !owedAnswers.empty())
+        claim_->sync.NoteUnowed();  // a damaged answer and a whole one to the same read
     claim_->sync.BackInStep(slave);
     claim_->sync.Checkpoint();
     Resync resync{true, std::nullopt};
@@ -268,28 +281,53 @@
     return resync;
 }
 
+// The one judgement of a frame that comes while its meter is out of step,
+// wherever it is met: before a write's echo, before a resynchronising reply or
+// while nothing was asked. A read goes out once before its meter is back in
+// step, so one answer settles it and a second is owed by nothing. A write may
+// have gone out several times; its echoes name it, and all of them are owed.
+// `owed` must be a copy, since settling a read changes what the line knows.
 void comm::Classify(std::uint8_t slave, const Request& owed, const std::vector<std::uint8_t>& frame,
                     std::vector<std::vector<std::uint8_t>>& owedAnswers)
 {
     if (IsResyncAnswer(slave, frame))
         return;  // an earlier resynchronising read, answered late
-    if (frame[0] == slave && Answers(owed, frame))
-        owedAnswers.push_back(frame);
-    else
+    if (frame[0] != slave || !Answers(owed, frame)) {
         NoteStray(slave, frame);
+        return;
+    }
+    if (owed[1] == frame::kReadFunction) {
+        claim_->sync.LoseStep(slave);  // still out of step, but this answer is owed no more
+        if (!owedAnswers.empty())
+            claim_->sync.NoteUnowed();  // one read, two answers
+    }
+    owedAnswers.push_back(frame);
 }
 
 void comm::TakeStrayInput(std::uint8_t slave)
 {
-    while (claim_->input.HasInput(*claim_->transport))
-        NoteStray(slave, Receive(Clock::now() + SilenceGap(framing_)));
+    // Answers still owed are passed over, not handed on: they may have been
+    // waiting for as long as nothing was asked, and their values may be old.
+    std::vector<std::vector<std::uint8_t>> owedAnswers;
+    while (claim_->input.HasInput(*claim_->transport)) {
+        const std::vector<std::uint8_t> frame = Receive(Clock::now() + SilenceGap(framing_));
+        if (frame.empty())
+            continue;
+        if (claim_->sync.InStep(slave)) {
+            NoteStray(slave, frame);
+            continue;
+        }
+        const Request owed = claim_->sync.Owed(slave);
+        Classify(slave, owed, frame, owedAnswers);
+    }
 }
 
 // A frame that nothing owed. It may be the tail of an answer taken for the one
 // after it, so the interval's values are in doubt, and the meter it came from
 // (or, when that cannot be told, the one being asked) must be brought back in
-// step before its next answer is trusted. A meter already out of step owes
-// such frames; they are left to its resynchronisation.
+// step before its next answer is trusted. Another meter already out of step may
+// owe such frames; they are left to its resynchronisation. What the meter being
+// asked still owed is sorted out by Classify and does not come here.
 void comm::NoteStray(std::uint8_t slave, const std::vector<std::uint8_t>& frame)
 {
     if (frame.empty())
